FolderLock::acquire can give a wrong or needlessly vague answer about who owns a folder. A damaged process id in the lock file can name an unrelated process, and an owner whose id was not written whole can leave a previous or cut-off id behind. When the lock file can be read but not written, the result is Failed even while another process holds the lock. A signal that interrupts opening the lock file, or opening or locking something during the stale-temporaries sweep, counts as a real failure. We want HeldElsewhere reported whenever a readable lock file shows it, an unknown holder instead of a wrong one, and interrupted opens and locks tried again.

What acquire() reports is the whole value of this class to a second process: either the folder is free, or somebody has it and here is the process id, or something went wrong and here is the errno. DataFolders.cpp acquires the lock on a folder at start, and it probably chooses what to tell the user from that outcome. So I want the outcome and the holder to be as right as the lock file allows, and I want Failed kept for the cases where ownership really cannot be told.

The first weakness is in readHolder. It runs strtol over the text, ignores where the number ends, and casts any positive result to pid_t. The end pointer is filled in but never looked at, so trailing garbage is accepted. The cast is worse, because pid_t is a 32-bit type on Linux while long has 64 bits on the usual targets, so a number that is too large wraps into some other process id.

Two inputs show it. For a lock file holding "4294967297\n", the present code gets 4294967297 from strtol, finds it positive, and the cast yields 1, so the holder is reported as process 1. For "120x\n" it reports 120. With the stricter reading both give 0, which the header already defines as unknown. A proper "4821\n" gives 4821 before and after.

The new rule is that the number must be followed by a newline or by the end of the text, and that converting it to pid_t must not change its value. I parse with strtoll, so that an overflowing number becomes LLONG_MAX, which never survives the round trip through pid_t, even where long is only as wide as pid_t. I could insist on the newline, since the owner always writes one. However, a bare number is read today and is not ambiguous enough to throw away, provided that the writer takes care not to leave a cut-off id.

That care is the second weakness. After taking the lock, acquire() truncates the file to zero and only then writes the id, and it ignores the result of the pwrite. If the ftruncate fails, the write is skipped and the previous owner's id stays, so a second process names a process that is long gone. If the pwrite is short, a prefix of the id remains: "97" instead of "977\n" reads as process 97.

I turn the order round: write the id over the old content first, then cut the file to the id's length. Suppose the file holds "48213\n" and process 977 takes the lock. After the pwrite the file holds "977\n3\n", which readHolder already reads as 977 because the number ends at the newline, and the ftruncate then leaves "977\n". If that ftruncate fails, the answer is still 977. Overwriting in place also asks less of a full disk than freeing the block and requesting a new one, and a second process no longer finds an empty file between the two calls.

When the id does not go in whole, the file is cut to zero, so the holder reads as unknown. Should that ftruncate fail as well, the old content can remain, and there is nothing further to do about it from here. I do not turn any of this into a failed acquire. The flock is what makes the folder ours, and the id is only information for others, so the outcome stays Acquired exactly as it does now when the write goes wrong.

The third weakness is the lock file that we may read but not write. The open asks for O_RDWR, so a file belonging to another user with mode 0644 gives EACCES, and one on a read-only mount gives EROFS. Both end in the branch that only stores the error, which leaves the outcome at its default, Failed. Yet a read-only descriptor is enough to ask flock whether somebody holds the lock, and enough to read the id.

So for those two errors I open the file again with O_RDONLY, without O_CREAT and still with O_NOFOLLOW and O_NONBLOCK, check with fstat that it is usable as a lock file, and try the lock. EWOULDBLOCK means HeldElsewhere, with the holder taken from the file and mError left at 0, as in the ordinary HeldElsewhere branch. Any other result keeps Failed with the errno of the first open, because that is the one that explains why we could not take the folder. I considered keeping the lock through the read-only descriptor when it is free. I reject that, because we could not write our id, and the file would go on naming whoever wrote it last.

The probe uses LOCK_SH rather than LOCK_EX. Two processes that can only read the file then do not mistake each other for the owner, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. The price is a very short moment in which the probe itself holds a shared lock on a free file. A process that tries the exclusive lock in exactly that moment sees EWOULDBLOCK. The descriptor is closed at once, and I accept that moment in exchange for a useful answer in a case that has none today.

The last weakness is EINTR. acquire() already loops on it for flock, but not for the open just above, so a signal during a slow open on a network or FUSE mount makes the outcome Failed with EINTR. The sweep has the same inconsistency: removeIfLeftover gives up when openat or flock is interrupted, and the folder opens give up too, so leftovers stay although nothing is wrong with them. One small template that repeats a call while it returns -1 with EINTR covers these places, and tryLock puts the flock variant on top of it and returns 0 or the errno value. That replaces the do-while loop in acquire().

opendir returns a pointer and does not fit that template. Rather than write a second loop for it, I open the folder with the flags that the rooted sweep already uses and pass the descriptor to fdopendir. That brings the close after a failed fdopendir into one helper for both sweep functions. A folder that is missing or is no folder still yields an empty result, and in the rooted sweep it is still passed over. The fallback from O_RDONLY to O_WRONLY on EACCES in removeIfLeftover stays as it is.

Callers need no change, since no signature moves and FolderLock gains no state. There are two differences they can notice. HeldElsewhere now appears where Failed with EACCES or EROFS used to, but only while the lock is really held, and holder() is 0 where it used to be a number made from damaged text. Code that handles HeldElsewhere must already cope with a holder of 0, because an empty lock file produces it today.

Tests should pin down the outcomes. With a flock held by hand on a file containing "4294967297\n" or "120x\n", acquire() should give HeldElsewhere with holder 0. With an owned folder whose lock file is set to mode 0444, a second acquire() should give HeldElsewhere and the owner's id, and after the owner releases it, Failed with EACCES; this test has to be skipped for root, who may write anyway. A longer old id in the file should be replaced by exactly the new id and a newline. The EINTR paths are hard to provoke reliably on a local disk, so I would check those by reading.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tries the flock (LOCK_EX or LOCK_SH) on the open file without waiting; 0 when it is taken, else
+// the errno value (EWOULDBLOCK: somebody holds it).
+int tryLock(int fd, int kind) {
+    return retryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// The process id in the lock file: a positive number that fits a pid_t, alone on the first line.
+// Anything else is 0 (unknown), so a damaged file never names an unrelated process.
 pid_t readHolder(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     if (n <= 0) return 0;
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const long long pid = std::strtoll(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0')) return 0;
+    const pid_t holder = static_cast<pid_t>(pid);
+    return holder > 0 && holder == pid ? holder : 0;
+}
+
+// Writes the owner's process id into the lock file. It goes over the old content first and the
+// rest is cut off after: readHolder reads the first line only, so the id counts even when the cut
+// fails. An id that did not go in whole is cut away: an unknown holder is better than a wrong one.
+void writeHolder(int fd, pid_t holder) {
+    const std::string text = std::to_string(holder) + "\n";
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+    const off_t length = n == static_cast<ssize_t>(text.size()) ? n : 0;
+    (void)retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 constexpr const char* kHardLinkObstacle = "a hard link (a file that has another name too)";
@@ -45,6 +74,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// For a lock file that this process may not write: whether somebody holds its lock, as far as a
+// reader can tell; *holder is then the process it names. The probe takes a shared lock, so two
+// readers never see each other as the owner, and gives it up at once.
+bool heldAsReaderSees(const std::string& path, pid_t* holder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat opened {};
+    const bool held =
+        ::fstat(fd, &opened) == 0 && usableAsLockFile(opened) && tryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    if (held) *holder = readHolder(fd);
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { release(); }
@@ -88,12 +132,17 @@
         lock.mObstacle = kindOf(st);
         return lock;
     }
-    const int fd = ::open(lock.mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(lock.mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int error = errno;
         if (::lstat(lock.mPath.c_str(), &st) == 0 && !usableAsLockFile(st)) {
             lock.mOutcome = Outcome::NotALockFile;
             lock.mObstacle = kindOf(st);
+        } else if ((error == EACCES || error == EROFS) && heldAsReaderSees(lock.mPath, &lock.mHolder)) {
+            // Not writable here, but its owner is known all the same.
+            lock.mOutcome = Outcome::HeldElsewhere;
         } else {
             lock.mError = error;
         }
@@ -111,12 +160,7 @@
         lock.mObstacle = kindOf(opened);
         return lock;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    if (const int error = tryLock(fd, LOCK_EX); error != 0) {
         if (error == EWOULDBLOCK) {
             lock.mOutcome = Outcome::HeldElsewhere;
             lock.mHolder = readHolder(fd);
@@ -129,8 +173,7 @@
     lock.mFd = fd;
     lock.mOutcome = Outcome::Acquired;
     lock.mHolder = ::getpid();
-    const std::string text = std::to_string(lock.mHolder) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+    writeHolder(fd, lock.mHolder);
     return lock;
 }
 
@@ -176,16 +219,20 @@
     if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
         before.st_nlink != 1)
         return false;
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto openFor = [&](int access) {
+        return retryInterrupted([&] {
+            return ::openat(dirFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    int fd = openFor(O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = openFor(O_WRONLY);
     if (fd < 0) return false;
     bool removed = false;
     struct stat opened {}, now {};
     // Ours (the mark), its writer gone (no flock: taking it keeps a new one out meanwhile; no
     // record lock), and still the file under that name when it is unlinked.
     if (::fstat(fd, &opened) == 0 && sameFile(before, opened) && hasTemporaryMark(fd) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !heldByRecordLock(fd) &&
+        tryLock(fd, LOCK_EX) == 0 && !heldByRecordLock(fd) &&
         ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, now) && now.st_nlink == 1)
         removed = ::unlinkat(dirFd, name.c_str(), 0) == 0;
     ::close(fd);
@@ -227,35 +274,48 @@
             ::close(fd);
             return -1;
         }
-        const int next = ::openat(fd, name.c_str(), kFolderOpenFlags | O_NOFOLLOW);
+        const int next =
+            retryInterrupted([&] { return ::openat(fd, name.c_str(), kFolderOpenFlags | O_NOFOLLOW); });
+        if (next < 0) {
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
-        if (next < 0) return -1;
         fd = next;
         *named += named->empty() ? name : "/" + name;
     }
     return fd;
 }
 
+// The folder at the path, opened as it is named; -1 when it cannot be opened.
+int openFolder(const std::string& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), kFolderOpenFlags); });
+}
+
+// The directory stream of an open folder, which then owns the descriptor; null when fd is -1 or
+// no stream can be made (the descriptor is closed then).
+DIR* streamOf(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
 }  // namespace
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder, const std::string& of) {
-    return sweepFolder(::opendir(folder.c_str()), of);
+    return sweepFolder(streamOf(openFolder(folder)), of);
 }
 
 std::vector<std::string> removeStaleTemporaryFilesBelow(const std::string& root, const std::vector<std::string>& folders) {
     std::vector<std::string> removed;
     if (root.empty()) return removed;
-    const int rootFd = ::open(root.c_str(), kFolderOpenFlags);
+    const int rootFd = openFolder(root);
     if (rootFd < 0) return removed;
     for (const std::string& relative : folders) {
         std::string named;
-        const int fd = openFolderBelow(rootFd, relative, &named);
-        if (fd < 0) continue;
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            continue;
-        }
+        DIR* dir = streamOf(openFolderBelow(rootFd, relative, &named));
+        if (dir == nullptr) continue;
         for (const std::string& name : sweepFolder(dir, {}))
             removed.push_back(named.empty() ? name : named + "/" + name);
     }
